CKsAudFilter::EnumeratePins does too many jobs in one body. It validates the device's pin count, reads and checks two properties per pin, decides who owns a new pin, and unwinds six lists when memory runs out. The rules for skipping a pin, discarding it or giving up are spread over nested branches, so a change to one can easily upset another. Please restructure the function so that each of these jobs stands on its own and the enumeration reads as a short sequence. Results, property requests, trace messages and pin ownership must stay exactly as they are.

EnumeratePins currently mixes three levels of detail. At the top it decides how many pins to look at, inside the loop it talks to the device and judges the replies, and at the end it takes lists apart. All of that shares one scope, with count, outOfMemory, communication, flow, pin and pinResult as working variables. None of it is wrong today, but it is hard to check, because the outcome of a pin depends on which of several branches it leaves through.

The loop body has three kinds of exit for a pin. A failed read or a senseless communication value reaches continue, a failed construction deletes the pin and carries on, and a failed allocation sets outOfMemory, which the loop condition then picks up. These are the rules a maintainer needs to keep apart, yet they are interleaved with property requests and trace calls. Somebody adding a further property check has to work out which exit applies by reading the whole body.

I want one helper per job, so that each rule becomes a return value. ReadPinCount returns the number of pins to look at, ReadPinRouting says whether a pin is worth building, StorePin says whether there was memory to keep it, and DeleteAllPins undoes everything. EnumeratePins then only connects them, and outOfMemory is set in one place inside the loop instead of two.

The helpers belong in the unnamed namespace next to DropEntries, as free functions taking a CKsFilter reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes the header for something no other file needs. Everything the helpers touch, namely GetPinPropertySimple, m_listPins and the classification lists, is public in CKsFilter, so free functions can do the whole job.

For the count, the present code reads KSPROPERTY_PIN_CTYPES into count and resets count to zero in two branches, one for a failed read and one for a value above KS_MAX_PIN_COUNT. That limit is 64. If a device reports 65, the present lines trace that the pin count 65 is not credible, set count to 0, and the loop does not run. ReadPinCount traces the same text and returns 0, so the loop does not run either. A report of exactly 64 passes both versions, because the comparison is strictly greater than. With the value coming from a function, count can also be const.

ReadPinRouting takes over the two property reads. The order matters here: the communication is read first, then checked, and the dataflow is requested only if the check passes. I keep that order, because reading both values up front would send the device an extra request for pins that are already ruled out. It would also change which message appears when both the communication is senseless and the dataflow is unreadable.

Take a pin whose communication is KSPIN_COMMUNICATION_BRIDGE, which has the value 4. The present lines compare it with sink, source and both, find no match, trace that the value doesn't make sense and continue without asking for the dataflow. Under the new lines ReadPinRouting makes the same comparison, writes the same trace and returns false, and the loop continues. For a pin with communication 1 and dataflow 1, both versions send two requests and go on to build a CKsAudRenPin.

The two reads look similar enough to fold into one generic helper that takes the property and its name. I decide against it. The texts name the properties literally, and the shared part is a single call, so a generic reader would save little and make the messages harder to search for. A plain function with two reads in sequence is easier to follow.

The choice between CKsAudRenPin, CKsAudCapPin and CKsAudPin stays in the loop. It is the one decision that is really about audio pins, and it becomes easy to find once the reads above it and the ownership code below it shrink to a few lines. Moving it as well would leave a loop that only forwards arguments.

StorePin is where ownership changes hands, so its contract needs care. It returns false only when memory ran out, either because the pin is null or because AddTail could not allocate a list entry. A pin whose constructor reported failure is deleted and StorePin returns true, because the other pins must still be tried. That asymmetry could surprise a reader, so the comment on the function states it. The null test has to come first, since a failed allocation leaves pinResult at S_OK and says nothing about the pin.

I considered std::unique_ptr for the pin, which would remove the two explicit deletes. In the AddTail failure case, though, the present code deletes the pin before it writes the trace line, and a smart pointer would run the destructor afterwards unless it were reset by hand. CKsList also stores untyped pointers, so ownership would have to be released straight away on success. Keeping delete preserves the exact order and matches how the lists are emptied.

DeleteAllPins carries over the cleanup with its ordering rule: the five classification lists are emptied through DropEntries first, and only then are the pins in m_listPins deleted. The classification lists alias the same pins, so this order means none of them ever points at a freed pin. The explanation moves along with the code, because the branch in EnumeratePins no longer shows the order itself. The branch still handles a failed ClassifyPins too, since that sets outOfMemory just before it.

For callers nothing changes. The render filter's CreateRenderPin is used by the streaming code and by the tests, and it depends on these lists holding the same pins in the same order. The loop still goes through the ids upwards and AddTail still appends, so that order holds. The signature of EnumeratePins stays as it is, and no declaration elsewhere has to follow.

The tests should pin down the boundaries between the rules rather than the helpers, which are internal. Useful cases are a count of 64 against 65, a pin with communication 4 between two good ones, and an unreadable dataflow on one pin while the next is still built. If the test setup can make an allocation fail, a case with AddTail failing on the second pin should see E_OUTOFMEMORY and all six lists empty. I expect each of these to give the same answer before and after the restructuring, which makes them a good check on it.

@@ -22,6 +22,46 @@
 // whatever the base left there. Without one it reports S_OK.
 HRESULT ResultOf(const HRESULT* result) {
     return result ? *result : S_OK;
+}
+
+// Returns how many pins the filter has, as KSPROPERTY_PIN_CTYPES reports it. A failed read, or a
+// count above KS_MAX_PIN_COUNT, is treated as zero, so no pin is built from it.
+ULONG ReadPinCount(CKsFilter& filter) {
+    ULONG count = 0;
+    if (FAILED(filter.GetPinPropertySimple(0, KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, &count,
+                                           static_cast<ULONG>(sizeof count)))) {
+        KsTrace(TRACE_ERROR, "Failed to retrieve count of pins in audio filter");
+        return 0;
+    }
+    if (count > KS_MAX_PIN_COUNT) {
+        KsTrace(TRACE_ERROR, "Pin count %u is not credible", count);
+        return 0;
+    }
+    return count;
+}
+
+// Reads a pin's communication and dataflow. Returns false, after tracing why, when either cannot be
+// read or the communication makes no sense. A pin ruled out by its communication is not asked for
+// its dataflow.
+bool ReadPinRouting(CKsFilter& filter, ULONG id, ULONG* communication, ULONG* flow) {
+    if (FAILED(filter.GetPinPropertySimple(id, KSPROPSETID_Pin, KSPROPERTY_PIN_COMMUNICATION, communication,
+                                           static_cast<ULONG>(sizeof *communication)))) {
+        KsTrace(TRACE_ERROR, "Failed to retrieve pin property KSPROPERTY_PIN_COMMUNICATION");
+        return false;
+    }
+    // Only sink, source and both are accepted. KSPIN_COMMUNICATION_NONE or any other value the
+    // device reports drops the pin.
+    if (*communication != KSPIN_COMMUNICATION_SINK && *communication != KSPIN_COMMUNICATION_SOURCE &&
+        *communication != KSPIN_COMMUNICATION_BOTH) {
+        KsTrace(TRACE_ERROR, "Pin communication value doesn't make sense");
+        return false;
+    }
+    if (FAILED(filter.GetPinPropertySimple(id, KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, flow,
+                                           static_cast<ULONG>(sizeof *flow)))) {
+        KsTrace(TRACE_ERROR, "Failed to retrieve pin property KSPROPERTY_PIN_DATAFLOW");
+        return false;
+    }
+    return true;
 }
 
 // Empties a list without deleting its entries. The classification lists share their pins with
@@ -32,6 +72,39 @@
     }
 }
 
+// Takes over a newly built pin: m_listPins owns it once AddTail succeeds, otherwise it is deleted
+// here. Returns false only when memory ran out. A pin whose own construction failed is just
+// discarded and returns true, so the other pins continue.
+bool StorePin(CKsFilter& filter, CKsAudPin* pin, HRESULT pinResult) {
+    if (!pin) {
+        KsTrace(TRACE_ERROR, "Failed to create audio pin");
+        return false;
+    }
+    if (FAILED(pinResult)) {
+        delete pin;
+        return true;
+    }
+    if (!filter.m_listPins.AddTail(pin)) {
+        delete pin;
+        KsTrace(TRACE_ERROR, "Unable to allocate list entry to save pin in");
+        return false;
+    }
+    return true;
+}
+
+// Deletes every pin of the filter. The classification lists are emptied before the pins are deleted
+// through m_listPins. That way none of them is left pointing at a freed pin.
+void DeleteAllPins(CKsFilter& filter) {
+    DropEntries(filter.m_listRenderSinkPins);
+    DropEntries(filter.m_listRenderSourcePins);
+    DropEntries(filter.m_listCaptureSinkPins);
+    DropEntries(filter.m_listCaptureSourcePins);
+    DropEntries(filter.m_listNoCommPins);
+    CKsPin* pin = nullptr;
+    while (filter.m_listPins.RemoveHead(&pin))
+        delete pin;
+}
+
 } // namespace
 
 CKsAudFilter::CKsAudFilter(LPCWSTR pszName, HRESULT* result) : CKsFilter(pszName, result) {
@@ -53,40 +126,15 @@
 
 HRESULT CKsAudFilter::EnumeratePins() {
     TraceEnter("CKsAudFilter::EnumeratePins()");
-    ULONG count = 0;
+    const ULONG count = ReadPinCount(*this);
     bool outOfMemory = false;
-    // The pin count comes from KSPROPERTY_PIN_CTYPES. A failed read, or a count above
-    // KS_MAX_PIN_COUNT, is treated as zero, so no pin is built by the loop below.
-    if (FAILED(GetPinPropertySimple(0, KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, &count,
-                                    static_cast<ULONG>(sizeof count)))) {
-        KsTrace(TRACE_ERROR, "Failed to retrieve count of pins in audio filter");
-        count = 0;
-    } else if (count > KS_MAX_PIN_COUNT) {
-        KsTrace(TRACE_ERROR, "Pin count %u is not credible", count);
-        count = 0;
-    }
     // A pin whose communication or dataflow cannot be read, or makes no sense, is skipped rather
     // than failing the filter. Only running out of memory stops the loop early.
     for (ULONG id = 0; id < count && !outOfMemory; ++id) {
         ULONG communication = 0;
-        if (FAILED(GetPinPropertySimple(id, KSPROPSETID_Pin, KSPROPERTY_PIN_COMMUNICATION, &communication,
-                                        static_cast<ULONG>(sizeof communication)))) {
-            KsTrace(TRACE_ERROR, "Failed to retrieve pin property KSPROPERTY_PIN_COMMUNICATION");
+        ULONG flow = 0;
+        if (!ReadPinRouting(*this, id, &communication, &flow))
             continue;
-        }
-        // Only sink, source and both are accepted. KSPIN_COMMUNICATION_NONE or any other value the
-        // device reports drops the pin.
-        if (communication != KSPIN_COMMUNICATION_SINK && communication != KSPIN_COMMUNICATION_SOURCE &&
-            communication != KSPIN_COMMUNICATION_BOTH) {
-            KsTrace(TRACE_ERROR, "Pin communication value doesn't make sense");
-            continue;
-        }
-        ULONG flow = 0;
-        if (FAILED(GetPinPropertySimple(id, KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, &flow,
-                                        static_cast<ULONG>(sizeof flow)))) {
-            KsTrace(TRACE_ERROR, "Failed to retrieve pin property KSPROPERTY_PIN_DATAFLOW");
-            continue;
-        }
         HRESULT pinResult = S_OK;
         CKsAudPin* pin = nullptr;
         // The class depends on both properties. Sink with flow in becomes a render pin, and sink
@@ -98,36 +146,17 @@
             pin = new (std::nothrow) CKsAudCapPin(this, id, &pinResult);
         else
             pin = new (std::nothrow) CKsAudPin(this, id, &pinResult);
-        // A pin whose own construction failed is just discarded and the other pins continue. Once
-        // AddTail succeeds, m_listPins owns the pin.
-        if (!pin) {
-            KsTrace(TRACE_ERROR, "Failed to create audio pin");
+        if (!StorePin(*this, pin, pinResult))
             outOfMemory = true;
-        } else if (FAILED(pinResult)) {
-            delete pin;
-        } else if (!m_listPins.AddTail(pin)) {
-            delete pin;
-            KsTrace(TRACE_ERROR, "Unable to allocate list entry to save pin in");
-            outOfMemory = true;
-        }
     }
 
     // A classification cut short by memory would leave pins out of their lists while the filter looks
     // usable, so it counts as running out of memory too.
     if (!outOfMemory && FAILED(ClassifyPins()))
         outOfMemory = true;
-    // The classification lists are emptied before the pins are deleted through m_listPins. That
-    // way none of them is left pointing at a freed pin.
     if (outOfMemory) {
         KsTrace(TRACE_ERROR, "Ran out of memory enumerating pins - deleting all pins");
-        DropEntries(m_listRenderSinkPins);
-        DropEntries(m_listRenderSourcePins);
-        DropEntries(m_listCaptureSinkPins);
-        DropEntries(m_listCaptureSourcePins);
-        DropEntries(m_listNoCommPins);
-        CKsPin* pin = nullptr;
-        while (m_listPins.RemoveHead(&pin))
-            delete pin;
+        DeleteAllPins(*this);
         return TraceLeave("CKsAudFilter::EnumeratePins", E_OUTOFMEMORY);
     }
     // Success needs at least one pin in a render or capture list. Pins only in m_listNoCommPins do
